The removal tests for geo symbols and objects only ever remove slot 0, which is filled. Also cover a negative slot and an empty one. Such a call has to leave the count, the object stock and the height of stacked units alone, because a stray index could otherwise corrupt the map being edited.

Both tests place a unit, call the removal once with slot 0 and check the result. gMapEditRemoveObject and gMapEditRemoveGeoSymbol are declared to do nothing for a negative or empty slot, but neither of these tests asks for that. If the guard were lost, a removal could still refill mStock, drop the count or lower a stacked object for a slot that holds nothing, and these checks would stay green.

I put the ignored calls before the real removal, while one unit is still placed. At that point the count is 1, so a wrong decrement shows as 0, and the existing checks after the removal of slot 0 also prove that the unit was still there. A separate test would have to repeat the same spawning and the same stacking by hand. Slot -1 covers the negative index, and slot 1 is the first empty slot after the single unit in slot 0.

For objects, take the start value 5. Today only the step from 5 to 6 through slot 0 is checked. With the new lines, slots -1 and 1 must each leave mStock[1] at 5 and mObjectCount at 1, and only then does slot 0 raise the stock to 6. With start 99 the limit would hide a wrong refill, so there the count is the useful check, while the round with 5 covers the stock.

For the symbol, the side effect that matters is the lowering of the object above it. With a lift of 6 the object stands at -16, and it must still be at -16 after slots -1 and 1, in both mPos[1] and mGroundY. The removal of slot 0 then brings it to -10 as before. I write the expected height as -10.0f - lift, so that the check does not depend on the class height. Each check carries the slot in its message, so a failure names the index that was not ignored.

@@ -367,6 +367,13 @@
         // The spawn has just taken one, so the stock is put back to its start. Without this the 99
         // case would only go from 98 to 99 and never reach the limit.
         editor->mStock[1] = start;
+        // The only object is in slot 0. A negative slot and the empty slot 1 are ignored: nothing
+        // goes back to the stock and the object stays.
+        for (int32_t slot : {-1, 1}) {
+            gMapEditRemoveObject(editor.get(), slot);
+            EXPECT_EQ(editor->mStock[1], start) << "slot " << slot;
+            EXPECT_EQ(editor->mObjectCount, 1) << "slot " << slot;
+        }
         gMapEditRemoveObject(editor.get(), 0);
         EXPECT_EQ(editor->mStock[1], start == 99 ? 99 : start + 1);
         EXPECT_EQ(editor->mObjectCount, 0);
@@ -386,6 +393,14 @@
     // subtracted: a height of 6 would give -16, and removing the symbol brings it back to -10.
     // Both the position and the ground height have to follow.
     object->mPos[1] = object->mGroundY = -10.0f - lift;
+    // The only symbol is in slot 0. A negative slot and the empty slot 1 are ignored, so the object
+    // keeps its height on top of the symbol.
+    for (int32_t slot : {-1, 1}) {
+        gMapEditRemoveGeoSymbol(editor.get(), slot);
+        EXPECT_FLOAT_EQ(object->mPos[1], -10.0f - lift) << "slot " << slot;
+        EXPECT_FLOAT_EQ(object->mGroundY, -10.0f - lift) << "slot " << slot;
+        EXPECT_EQ(editor->mGeoSymbolCount, 1) << "slot " << slot;
+    }
     gMapEditRemoveGeoSymbol(editor.get(), 0);
     EXPECT_FLOAT_EQ(object->mPos[1], -10.0f);
     EXPECT_FLOAT_EQ(object->mGroundY, -10.0f);
